The light dialog tests repeat themselves. Three of them look up the "+" or "-" button through the same form call, and two carry an identical local function that reads which light type the form shows. The label check is uneven as well: one test checks that its button reads "+", another checks only "-", and a third presses both without checking either.

Please keep the button lookup and the reading of the shown type in one place. Every test that uses "+" or "-" from the light dialog should also verify its label. No existing check may be lost.

Three tests of the light dialog need its list buttons, and each fetches them with `dialog->mpCMNumMain->GetPCwxWindow(...)`, passing `mAddButtonIndex` or `mRemoveButtonIndex`. Two of these tests also define the same `typeShown` lambda, which casts the light type control to `wxItemContainerImmutable` and returns its selection, or -1 when the cast fails. Both copies of the lambda read exactly the same thing from the same form, so there is no reason for them to exist separately.

The repetition has already led to a real unevenness. The test with the full light list checks that the add button is labelled "+", but the test that removes the active light looks up both buttons and checks only "-". The undo and redo test looks up both and checks neither label. A test that presses a button by its item index relies on that index pointing at the right button, so the label check matters equally in all three places.

I put the shared code in the `ObjectCommands` fixture, next to `OpenLightDialog`, because that function already produces the dialog these helpers take as their argument. `ProgramFixture.h` would be the wrong home: its helpers serve program tests in general, while these know the members of one dialog. A free function in the anonymous namespace would also work, but the fixture already gathers helpers of this sort, and the tests can call them without qualification.

The lookup becomes `LightListButton`, which takes the dialog, the item index and the expected label. `PlusButton` and `MinusButton` are thin wrappers that pair each index with its label, so no test has to repeat that pairing. I considered having the helper return null on a wrong label, which would let the caller's `ASSERT_NE` cover both faults. I decided against it, because a mislabelled button would then be reported as a missing one. With `EXPECT_EQ` inside the helper, the failure prints the actual label beside the expected one.

A missing button needs some care. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the fault with `EXPECT_NE`, reads the label only when the pointer is valid, and returns the pointer as it is. The tests keep their own `ASSERT_NE(plus, nullptr)` and `ASSERT_NE(minus, nullptr)`, which still stop the test before anything is pressed. The result is two failure messages for one missing button, and the first of them names the label, which I find useful.

Take an add button whose label reads "Add". Under the present lines the full-list test fails on its label comparison, while the removal test and the undo test accept the button and carry on. Under the new lines all three report that "Add" differs from "+". With the correct label "+" nothing changes for any of them, since the comparison holds and the same pointer comes back.

`TypeShown` takes the dialog and reads the light type control from `mpCMNumParam`. In both tests the local `form` is that same `mpCMNumParam`, so the helper looks at the same control as the lambdas do. If entry 2 is selected, the lambda returns 2 and so does `TypeShown`. If the control is missing or is not a list, the `dynamic_cast` yields null and both return -1, which cannot match a valid kind, so the comparison fails as it should. The variable `form` stays in both tests, because the neighbouring checks use it for item bindings and visibility.

The helpers can be static, since they need nothing from the fixture beyond the dialog they are given. That also keeps the call inside the `expectBound` lambda simple, because it needs no access to the test object. `expectBound` still compares against `static_cast<int>(kind)`, and the removal test still compares against the kind stored in `shownRecord`, so both expectations keep their strength.

I leave the pairs of a button press and a wait for a light count alone. They look alike, but in the removal test two presses of "+" come back to back with a single wait after them, and that sequence says something about queued commands. Hiding it behind a helper would make the test harder to read for little gain. The button lookup and the reading of the type have no such local meaning.

No new test case is called for, because the three existing tests exercise the helpers directly. What they should pin down is that the add button reads "+" and the remove button reads "-" wherever they are pressed, and that the type shown follows the record. The two labels are already expected of this dialog by the present checks, so asking for them in the remaining tests should hold with the program as it stands.

@@ -89,6 +89,33 @@
         LightSRCGUI_cls* dialog = lights->mpCLightSRCGUI;
         Menu(frame, 6095);
         return WaitFor([&] { return dialog->IsShownOnScreen(); }, 10000) ? dialog : nullptr;
+    }
+    // The button at that item index of the light dialog's list form, checked
+    // to bear the label; null (and a failed check) when there is none.
+    static wxWindow* LightListButton(LightSRCGUI_cls* dialog, int index, const wxString& label)
+    {
+        wxWindow* button = dialog->mpCMNumMain->GetPCwxWindow(index);
+        EXPECT_NE(button, nullptr) << label;
+        if (button != nullptr) {
+            EXPECT_EQ(button->GetLabel(), label);
+        }
+        return button;
+    }
+    static wxWindow* PlusButton(LightSRCGUI_cls* dialog)
+    {
+        return LightListButton(dialog, dialog->mAddButtonIndex, "+");
+    }
+    static wxWindow* MinusButton(LightSRCGUI_cls* dialog)
+    {
+        return LightListButton(dialog, dialog->mRemoveButtonIndex, "-");
+    }
+    // The entry the light type list of the dialog's form shows; -1 when the
+    // form has no such list.
+    static int TypeShown(LightSRCGUI_cls* dialog)
+    {
+        wxWindow* control = dialog->mpCMNumParam->GetPCwxWindow(dialog->mIdxLightType);
+        auto* list = dynamic_cast<wxItemContainerImmutable*>(control);
+        return list != nullptr ? list->GetSelection() : -1;
     }
 };
 
@@ -300,9 +327,8 @@
     LightSRCGUI_cls* dialog = OpenLightDialog(frame);
     ASSERT_NE(dialog, nullptr);
     LightSRC_cls* lights = mpMain->mpCLightSRC;
-    wxWindow* plus = dialog->mpCMNumMain->GetPCwxWindow(dialog->mAddButtonIndex);
+    wxWindow* plus = PlusButton(dialog);
     ASSERT_NE(plus, nullptr);
-    EXPECT_EQ(plus->GetLabel(), "+");
     // 63 lights, as a project read puts them in; "+" adds the 64th.
     while (lights->GetLightNum() < 63u)
         ASSERT_TRUE(lights->InsertLightProc(static_cast<unsigned int>(lights->GetLightNum())));
@@ -339,11 +365,10 @@
     LightSRCGUI_cls* dialog = OpenLightDialog(frame);
     ASSERT_NE(dialog, nullptr);
     LightSRC_cls* lights = mpMain->mpCLightSRC;
-    wxWindow* plus = dialog->mpCMNumMain->GetPCwxWindow(dialog->mAddButtonIndex);
-    wxWindow* minus = dialog->mpCMNumMain->GetPCwxWindow(dialog->mRemoveButtonIndex);
+    wxWindow* plus = PlusButton(dialog);
+    wxWindow* minus = MinusButton(dialog);
     ASSERT_NE(plus, nullptr);
     ASSERT_NE(minus, nullptr);
-    EXPECT_EQ(minus->GetLabel(), "-");
     Press(plus, plus->GetId());
     Press(plus, plus->GetId());
     ASSERT_TRUE(WaitFor([&] { return lights->GetLightNum() == 3u; }, 5000));
@@ -358,10 +383,6 @@
     const wxString three = lights->Serialize();
     const size_t steps = GCUndoList.GetCurrent();
     MultiNumericalInputsPanel_cls* form = dialog->mpCMNumParam;
-    auto typeShown = [&] {
-        auto* list = dynamic_cast<wxItemContainerImmutable*>(form->GetPCwxWindow(dialog->mIdxLightType));
-        return list != nullptr ? list->GetSelection() : -1;
-    };
 
     MsgBoxRecorder boxes;
     // The button's command reaches the dialog once the handler returned.
@@ -394,7 +415,7 @@
     ASSERT_LT(active, 2);
     LightParam_cls& shownRecord = lights->mVCLightParam[static_cast<size_t>(active)];
     EXPECT_EQ(form->Item(dialog->mIdxLightType).mpVariable, &shownRecord.mCType.mValue);
-    EXPECT_EQ(typeShown(), static_cast<int>(shownRecord.mCType.mValue));
+    EXPECT_EQ(TypeShown(dialog), static_cast<int>(shownRecord.mCType.mValue));
     EXPECT_EQ(Shown(form, dialog->mIdxBeamRow), shownRecord.mCType.mValue == 2u);
     EXPECT_FALSE(Shown(form, dialog->mIdxSpotAngleRow));
     // A project saved now holds each remaining light with its own settings.
@@ -464,15 +485,11 @@
     ASSERT_NE(dialog, nullptr);
     LightSRC_cls* lights = mpMain->mpCLightSRC;
     ASSERT_EQ(lights->GetLightNum(), 1u);
-    wxWindow* plus = dialog->mpCMNumMain->GetPCwxWindow(dialog->mAddButtonIndex);
-    wxWindow* minus = dialog->mpCMNumMain->GetPCwxWindow(dialog->mRemoveButtonIndex);
+    wxWindow* plus = PlusButton(dialog);
+    wxWindow* minus = MinusButton(dialog);
     ASSERT_NE(plus, nullptr);
     ASSERT_NE(minus, nullptr);
     MultiNumericalInputsPanel_cls* form = dialog->mpCMNumParam;
-    auto typeShown = [&] {
-        auto* list = dynamic_cast<wxItemContainerImmutable*>(form->GetPCwxWindow(dialog->mIdxLightType));
-        return list != nullptr ? list->GetSelection() : -1;
-    };
     auto expectBound = [&](unsigned int kind) {
         ASSERT_EQ(lights->GetLightNum(), 1u);
         ASSERT_EQ(dialog->GetItemNum(), 1u);
@@ -482,7 +499,7 @@
         EXPECT_EQ(form->Item(dialog->mIdxPos).mpVariable,
                   static_cast<void*>(lights->GetPPoint(0)->GetPInterpolatedValue(lights->GetCurrentTime(), 0.0)));
         EXPECT_EQ(form->Item(dialog->mIdxLightType).mLabel, "Light Type");
-        EXPECT_EQ(typeShown(), static_cast<int>(kind));
+        EXPECT_EQ(TypeShown(dialog), static_cast<int>(kind));
         EXPECT_EQ(Shown(form, dialog->mIdxSpotTarget), kind == 1u);
         EXPECT_EQ(Shown(form, dialog->mIdxSpotAngleRow), kind == 1u);
         Choose(form, dialog->mIdxLightType, 3);
